GpuMesh leaves its own GL objects bound. After Upload the vertex buffer stays on GL_ARRAY_BUFFER, and after a draw the mesh's vertex array object stays current, so unrelated GL calls can silently alter the mesh. After either operation, neither object should remain bound.

Upload ends with glBindVertexArray(0), which protects the recorded layout and the index buffer binding, because both live in the vertex array object. The GL_ARRAY_BUFFER binding is different: it belongs to the context, so the vertex buffer is still bound there when Upload returns. DrawInstanced has the mirror problem. It returns straight after glDrawElementsInstanced, so the vertex array object it drew with is still current.

Both leftovers expose the mesh to code that knows nothing about it. Suppose a caller uploads a mesh and then calls glBufferData on GL_ARRAY_BUFFER with 1120 bytes, meant for ten 112-byte instance records, but forgets to bind its own buffer. Today that call replaces the mesh's vertices without any error. With the target cleared, it raises GL_INVALID_OPERATION and the mesh is untouched. Likewise, if vao_ is 3, a query of GL_VERTEX_ARRAY_BINDING after a draw gives 3 now and will give 0. Until then, binding any GL_ELEMENT_ARRAY_BUFFER swaps the index buffer stored in the mesh, and its next draw reads the wrong indices.

I bind zero instead of querying the earlier bindings and restoring them. Upload already resets the vertex array to zero, so this matches its convention, and a glGetIntegerv on each draw would add a query to a hot path. Clearing GL_ARRAY_BUFFER does not disturb the vertex attributes, since each pointer call has already captured its buffer. In DrawInstanced I leave the instance buffer on GL_ARRAY_BUFFER: it belongs to the caller, who may go on to update it there.

The renderer and the benchmark issue their mesh draws through DrawInstanced, so consecutive draws keep working as long as each call binds its own vertex array. A full-screen pass that relied on a leftover vertex array would now fail in a core profile. Such a pass probably binds its own, but that still has to be checked. A test with a GL context should check that GL_ARRAY_BUFFER_BINDING is 0 after Upload, that GL_VERTEX_ARRAY_BINDING is 0 after a draw, and that a second draw of the same mesh gives the same image.

@@ -60,6 +60,10 @@
         glVertexAttribDivisor(attribute, 1);
     }
     glBindVertexArray(0);
+    // Unlike the index buffer, the GL_ARRAY_BUFFER binding belongs to the context and outlives the
+    // unbinding of vao_. Left in place, a later glBufferData on that target would replace the
+    // vertices. The attribute pointers keep their own reference to the buffer.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void GpuMesh::Release() {
@@ -97,6 +101,10 @@
                           ByteOffset(base + offsetof(InstanceData, params)));
     glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(count));
+    // While vao_ is bound, any GL_ELEMENT_ARRAY_BUFFER binding or attribute call made elsewhere
+    // would be recorded in this mesh. The instance buffer is the caller's and stays bound to
+    // GL_ARRAY_BUFFER.
+    glBindVertexArray(0);
 }
 
 }  // namespace engine
